`detect` prints its confidence and pose angles rounded, and the rounding can contradict the exit code. A face refused because its confidence is just below 0.5 can show `0.500`. A head refused for being turned slightly more than 30 degrees can show angles that amount to exactly 30. Anyone comparing the line with the limits in the help then gets the wrong answer. The printed confidence, yaw and pitch should fall on the same side of those limits as the measured face. Figures that already agree should print as they do today. The help should also say that the turn limit applies to yaw and pitch taken together.

The JSON line gets its confidence from `AddFixed` with 3 decimals and each pose angle with 1. Those calls receive the raw values from `markup`, so whatever rounding `AddFixed` does is the last word on what the reader sees. The refusal check comes after printing and, as the comment there says, can still turn the run into an error. I expect it to judge the unrounded finding, so the verdict and the printed line can disagree near a limit.

Confidence is the simplest case. `kSureFaceConfidence` is 0.5, and a face below it is not marked automatically. With a confidence of 0.4996, the present call writes `0.500`, although the help says that exit 1 is for confidence below 0.5. With the new code the value passed is the smaller of 0.4996 and 0.499, so the line says `0.499`. A confidence of 0.72 is at or above the limit, so it goes through untouched and still prints `0.720`.

The head turn has the same problem in a less obvious form. `kMaxHeadTurn` is 30 and applies to the turn to the side and the nod taken together, so no single printed angle is the number being judged. In the plainest case, a yaw of 30.04 with zero pitch and roll, the turn is 30.04 degrees and too much, yet the line shows a yaw of `30.0`. The help speaks of more than 30 degrees, so that line describes an acceptable face. The new code prints `30.1` for it.

One alternative is to print more decimals. That only narrows the window in which the contradiction occurs, and it changes the text of every result. Another is to judge the rounded numbers instead, but then `detect` could accept a face that the automatic markup refuses, which defeats its purpose. Always truncating the confidence would fix that one number, but it would also shift the last digit of many ordinary results. I prefer to adjust a printed figure only when its rounded form lands on the wrong side.

For confidence, one comparison and `std::min` are enough. Below the limit, the highest figure that may be shown is one last-decimal step under it, which is 0.499. Anything smaller than that passes through as it is, and a value such as 0.4991 prints as `0.499` either way. This relies on the limit itself being expressible in 3 decimals, which 0.5 is.

For the pose, I first work out what the line would show, by formatting yaw and pitch through `Fixed` and reading them back. I then compare `HeadTurnFromCamera` of that rounded pose with the same function applied to the measured one. `HeadTurnFromCamera` is documented as combining the side turn and the nod, exactly as the limit is, so I take it to be the measure behind the refusal. If both poses fall on the same side, the original pose is returned and prints as before. If they do not, yaw and pitch are rounded away from zero for a head that is too far turned, or towards zero for one within the limit.

Rounding both angles in the same direction matters because the turn grows with the size of either one. Nudging only yaw would be arbitrary when the pitch contributes just as much. The cost is that a printed angle can differ from the measured one by up to about a tenth of a degree, and only in these borderline cases. Roll is left alone, since it turns no face away from the camera.

A printed yaw of exactly 30.0 needs care. Trigonometry on a 30 degree angle can return a result a hair above or below 30, and a bare comparison might then count `30.0` as more than 30. That would leave the 30.04 case unfixed, so the rounded turn has to exceed the limit by a tiny slack before it counts as over. The measured turn is compared without slack, because it has to follow the real verdict. A yaw of 29.96 with no pitch still prints `30.0`, which is correct because 30 is not more than 30.

The help has to change too. It gives the 30 degree limit without saying that yaw and pitch are combined, so a reader may check each angle separately and be puzzled by a refusal where both are under 30. I add that to the description, and the results text says which way the borderline figures are rounded. The comment on `Fixed` also needs mending, because it names only the help text as a user. The keys of the line and their order stay as they are, so scripts reading it keep working.

A test should pin down confidence 0.4996 showing as `0.499`, 0.5 showing as `0.500`, and an ordinary value keeping its usual rounding. For the pose, it should cover a pure yaw of 30.04 and of 29.96, the same with a negative sign, and a pair of angles whose combined turn crosses the limit only through rounding. Real photos will rarely hit these values, so the checks probably need findings built by hand.

@@ -1,4 +1,5 @@
 // detect PHOTO: the automatic markup's four points on a photo.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -7,6 +8,7 @@
 #include "core/face/face_clicks.h"
 #include "core/face/face_confidence.h"
 #include "core/face/face_finder.h"
+#include "core/face/head_pose.h"
 
 namespace lixora::cli {
 
@@ -15,11 +17,47 @@
 // Formats `value` with exactly `decimals` digits after the point through printf's "%.*f", so
 // Fixed(0.5, 1) gives "0.5" and Fixed(30, 0) gives "30". The 32-byte buffer lets snprintf cut off
 // anything longer. The help text uses it so the thresholds it quotes come from the constants
-// themselves.
+// themselves, and ShownPose uses it to learn what an angle looks like once it is printed.
 std::string Fixed(double value, int decimals) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Digits after the point in the printed confidence and pose angles.
+constexpr int kConfidenceDecimals = 3;
+constexpr int kAngleDecimals = 1;
+
+// Degrees by which a rounded pose must exceed kMaxHeadTurn to count as over it, so that the
+// trigonometry's own error does not make a printed 30.0 "more than 30".
+constexpr double kTurnSlack = 1e-6;
+
+// The confidence to print. One below kSureFaceConfidence must not round up to it, so 0.4996
+// is shown as 0.499; every other value is left to the usual rounding.
+double ShownConfidence(double confidence) {
+    if (confidence >= kSureFaceConfidence) return confidence;
+    return std::min(confidence, kSureFaceConfidence - std::pow(10.0, -kConfidenceDecimals));
+}
+
+// `angle` rounded to kAngleDecimals away from zero, or towards zero.
+double RoundedAngle(double angle, bool awayFromZero) {
+    const double scale = std::pow(10.0, kAngleDecimals);
+    const double steps = std::fabs(angle) * scale;
+    return std::copysign((awayFromZero ? std::ceil(steps) : std::floor(steps)) / scale, angle);
+}
+
+// The pose to print. Where the usual rounding of yaw and pitch would carry the head's turn
+// across kMaxHeadTurn, both are rounded to the side the measured turn is on: a yaw of 30.04
+// alone is shown as 30.1. Any other pose is returned as it is.
+HeadPose ShownPose(const HeadPose& pose) {
+    HeadPose shown = pose;
+    shown.yaw = std::stod(Fixed(pose.yaw, kAngleDecimals));
+    shown.pitch = std::stod(Fixed(pose.pitch, kAngleDecimals));
+    const bool turned = HeadTurnFromCamera(pose) > kMaxHeadTurn;
+    if ((HeadTurnFromCamera(shown) > kMaxHeadTurn + kTurnSlack) == turned) return pose;
+    shown.yaw = RoundedAngle(pose.yaw, turned);
+    shown.pitch = RoundedAngle(pose.pitch, turned);
+    return shown;
 }
 
 // Rounds each coordinate to the nearest whole pixel, with halves going away from zero
@@ -57,13 +95,14 @@
         boxes.push_back({static_cast<int>(std::lround(box.left)), static_cast<int>(std::lround(box.top)),
                          static_cast<int>(std::lround(box.right)), static_cast<int>(std::lround(box.bottom))});
     json.Add("boxes", boxes);
-    // Confidence is written with 3 decimals and each pose angle with 1, as fixed text rather than
-    // shortest form.
-    json.AddFixed("confidence", markup->confidence, 3);
+    // Confidence and the pose angles are written with a fixed count of decimals rather than in
+    // shortest form, and never on the other side of a refusal limit than the measured values.
+    json.AddFixed("confidence", ShownConfidence(markup->confidence), kConfidenceDecimals);
+    const HeadPose pose = ShownPose(markup->pose);
     json.AddObject("pose", JsonLine()
-                               .AddFixed("yaw", markup->pose.yaw, 1)
-                               .AddFixed("pitch", markup->pose.pitch, 1)
-                               .AddFixed("roll", markup->pose.roll, 1));
+                               .AddFixed("yaw", pose.yaw, kAngleDecimals)
+                               .AddFixed("pitch", pose.pitch, kAngleDecimals)
+                               .AddFixed("roll", pose.roll, kAngleDecimals));
     // Printed first: the refusal check below can still turn the run into an error, but the line is
     // already out.
     json.Print();
@@ -90,7 +129,8 @@
                 "When the head runs out of the photo at its top edge, top is null.\n"
                 "A photo with no face found, a face found without certainty (confidence below\n"
                 + Fixed(kSureFaceConfidence, 1) + "), a head turned more than " + Fixed(kMaxHeadTurn, 0) +
-                " degrees from the camera, or a machine without\n"
+                " degrees from the camera (yaw and pitch\n"
+                "taken together), or a machine without\n"
                 "the face model, is exit 1 with a line saying which (the points found are printed\n"
                 "all the same).\n"
                 "The model is " + std::string(kFaceModelPath) + " (package libdlib-data),\n"
@@ -100,7 +140,8 @@
             .results = "Prints {\"eye1\":[x,y],\"eye2\":[x,y],\"chin\":[x,y],\"top\":[x,y],\"faces\":N,\n"
                        "\"boxes\":[[L,T,R,B],...],\"confidence\":C,\"pose\":{\"yaw\":Y,\"pitch\":P,\"roll\":R}}:\n"
                        "boxes of all clear faces, largest first; confidence 0..1; pose in degrees (yaw positive\n"
-                       "when the face turns to the picture's left, pitch positive looking up, roll the eye line's tilt).\n",
+                       "when the face turns to the picture's left, pitch positive looking up, roll the eye line's tilt).\n"
+                       "Close to a limit above, confidence, yaw and pitch are rounded to the side the face is on.\n",
             .run = RunDetect};
 }
 
